When the test for a page whose processes keep ending fails, its output gives only true or false and a bare loop index. The failure should say which quick end it was, what wait was expected and how long the test polled, so a slow machine can be told from a wrong delay.

The polling helper `loads_after` iterates the GLib context until `frame->loads` rises or `at_most` runs out, and then returns `frame->loads > before`. It discards the one fact that matters when a timing check fails, namely how much time passed. The loop adds only `SCOPED_TRACE(end)`, so the trace shows 0, 1 or 2. A reader has to work out from the doubling of `wait` which delay that index stands for.

I want the helper to return a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use the helper can probably stay as they are written. Streaming the elapsed time at each check would mean keeping a clock outside the helper and repeating the text, and printing to stderr would add noise to passing runs. For the trace I use `testing::Message()` with a one-based count and the current `wait`. The message is built when the trace is declared, so the doubling of `wait` later in the iteration does not alter it.

Take a call with a limit of 500 ms where the reload arrives after 310 ms. Today the helper returns true, and a failed `EXPECT_FALSE` can say only that. With the richer result the output also contains "1 load(s) after polling 310 ms of at most 500 ms". `kFirstReloadWait` is 500 ms, so the iteration with `end` equal to 1 is traced as "quick end 2, expected wait 1000 ms" instead of 1.

The timing must not shift. The deadline is still the starting time plus `at_most`, the pause is still 5 ms, and success still means that the load count rose. The reported time can slightly exceed the limit, because the deadline is tested only between pauses. It counts from the start of the polling and not from the end of the process, so the text says "polling". No new case is needed, since the same conditions are checked and only the failure output changes.

@@ -212,15 +212,20 @@
   CefRefPtr<FakeFrame> frame = new FakeFrame("tbres://zip/index.html");
   browser->main_frame = frame.get();
   // Polls the default GLib context every 5 ms until the frame's load count rises or `at_most` runs
-  // out; delayed reloads only happen while that context is iterated.
-  const auto loads_after = [&](milliseconds at_most) {
-    const auto until = steady_clock::now() + at_most;
+  // out; delayed reloads only happen while that context is iterated. The result carries the time
+  // polled, so that a failed check shows how early the reload came or how long it was awaited.
+  const auto loads_after = [&](milliseconds at_most) -> testing::AssertionResult {
+    const auto start = steady_clock::now();
+    const auto until = start + at_most;
     const int before = frame->loads;
     while (frame->loads == before && steady_clock::now() < until) {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(milliseconds(5));
     }
-    return frame->loads > before;
+    const auto polled = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    return (frame->loads > before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << frame->loads - before << " load(s) after polling " << polled.count()
+           << " ms of at most " << at_most.count() << " ms";
   };
 
   handler->OnRenderProcessTerminated(browser.get(), TS_PROCESS_CRASHED);
@@ -234,7 +239,9 @@
   // wait starts at kFirstReloadWait (W) and doubles after each end: the three ends check W, 2W and
   // 4W.
   for (int end = 0; end < 3; ++end) {
-    SCOPED_TRACE(end);
+    // Names the wait this end is checked against, which the index alone does not tell.
+    SCOPED_TRACE(testing::Message() << "quick end " << end + 1 << ", expected wait "
+                                    << wait.count() << " ms");
     const int before = frame->loads;
     handler->OnRenderProcessTerminated(browser.get(), TS_PROCESS_CRASHED);
     EXPECT_EQ(before, frame->loads) << "a quick end reloaded at once";
